In the broker CSV import, the wait cursor and input block are lifted while a yes/no question is open, but this relies on paired manual calls around the question. If the question throws, the block is never put back, and the cleanup that follows restores the cursor once too often, which can drop a wait cursor set by someone else. The asker can also be built with no busy state attached. Tie the lifting to the question's lifetime so the cursor count stays balanced however the question ends. Questions, answers and the blocked input stay as they are.

ImportBusy swallows user input and shows the wait cursor from its constructor to its destructor. Its Hold and Release are public so that BusyAsker can suspend that state around a question. BusyAsker::YesNo calls Release, asks through platform::ServiceAsker::YesNo, calls Hold, and then returns the stored answer. The constructor and destructor already manage the state by scope, but the suspension in the middle depends on two plain calls being reached in order.

The weak point is the question between those two calls. If it throws, Hold is skipped and ImportBusy is left released. Its destructor then calls Release a second time during unwinding. The second removeEventFilter is harmless, but restoreOverrideCursor pops the application's cursor stack, and that stack is shared with any other code that has set an override cursor. An exception does not necessarily end the program either, because platform::RunCommand catches it, shows its text and lets the window go on, so an unbalanced cursor stack would outlive the command.

Counting the override cursors makes this concrete. Suppose one override cursor is already set by other code when the import starts. The ImportBusy constructor takes the count from 1 to 2, and Release before the question takes it to 1. If the question throws, the present destructor takes it to 0, and the outer cursor is lost. With the suspension tied to a scope, unwinding first calls Hold, which takes the count back to 2, and then the ImportBusy destructor takes it to 1, where it started. If no outer cursor is set, the present code calls restoreOverrideCursor on an empty stack, which Qt ignores, so the fault only shows when cursors are nested.

On the ordinary path nothing should differ. When the user answers Yes, the present code releases, asks, holds and returns true. With a scoped object, the return value is computed while the object is still alive, then its destructor holds again, and the caller receives true. A No answer follows the same order and gives false. The bodies of Hold and Release stay as they are, including the order in which the filter and the cursor are set and undone.

I could wrap the question in a try block that calls Hold and rethrows, but that keeps the manual pairing and writes the second half twice. A flag in ImportBusy recording whether it is held would stop the double Release, but the public pair would still be open to misuse. A small guard nested in ImportBusy is the better fit: it has access to the private members of its enclosing class, so Hold and Release can become private, and the only ways to change the state are to create an ImportBusy or to lift it for a scope. The guard must not be copyable, since a copy would call Hold twice.

The pointer in BusyAsker is awkward for a related reason. It starts as nullptr, the caller has to assign it after construction, and YesNo tests it twice. An asker whose pointer was never assigned would silently ask its question with input still swallowed. BrokerCsvReadClick always has an ImportBusy at hand, so a reference taken by the constructor states the requirement, and both tests go away. The ImportBusy is declared before the asker there, so the reference stays valid for the asker's whole life.

The guard calls Hold from a destructor, which is implicitly noexcept. Hold only installs an event filter and sets a cursor, and I do not expect either Qt call to throw in normal use. Only YesNo is overridden, and I keep it that way: that is probably the one question this import asks, and covering other kinds of question would be a separate change in behaviour.

Both classes are local to the file, so a test has to go through BrokerCsvReadClick with a scripted dialog service. It should check that no import wait cursor is set while ConfirmYesNo runs, and that the cursor state after the command equals the state before it, for Yes and for No. A further case should set an outer override cursor, let ConfirmYesNo throw, and check that the outer cursor is still there afterwards. That last case still needs a check that the import lets the exception through.

@@ -40,14 +40,20 @@
  public:
   ImportBusy() { Hold(); }
   ~ImportBusy() override { Release(); }
-  void Hold() {
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  void Release() {
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-  }
+
+  // Lifts the busy state for the time it is in scope: input and cursor are
+  // the user's again, and the state is back however the scope is left.
+  class Lifted {
+   public:
+    explicit Lifted(ImportBusy& busy) : busy_(busy) { busy_.Release(); }
+    ~Lifted() { busy_.Hold(); }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    ImportBusy& busy_;
+  };
+
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
@@ -69,17 +75,29 @@
         return false;
     }
   }
+
+ private:
+  void Hold() {
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  void Release() {
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+  }
 };
 
 // The window's asker, with the busy state lifted while a question is open.
-struct BusyAsker : platform::ServiceAsker {
-  ImportBusy* busy = nullptr;
+class BusyAsker : public platform::ServiceAsker {
+ public:
+  explicit BusyAsker(ImportBusy& busy) : busy_(busy) {}
   bool YesNo(const std::string& q, const std::string& caption) override {
-    if (busy) busy->Release();
-    const bool yes = platform::ServiceAsker::YesNo(q, caption);
-    if (busy) busy->Hold();
-    return yes;
+    const ImportBusy::Lifted lifted(busy_);
+    return platform::ServiceAsker::YesNo(q, caption);
   }
+
+ private:
+  ImportBusy& busy_;
 };
 
 }  // namespace
@@ -140,8 +158,7 @@
     // The import holds the book's transaction open: the window keeps
     // painting but takes no command until it is done; Esc stops it.
     ImportBusy busy;
-    BusyAsker ask;
-    ask.busy = &busy;
+    BusyAsker ask(busy);
     return BrokerCsvImport(TamaViewState.Shown.Subject(), *path, ask, [] {
       const platform::PumpTurn turn;
       QApplication::processEvents();
